When an inbox folder kept aside turns out to be the account's own mailbox, its answered messages should move into the account's trash. Today the first message that cannot be marked or moved stops the hand-over. The messages behind it wait too, at every download, for as long as that one keeps failing, so their deletion on the server stays overdue. Please let the other messages go over anyway. The folder should stay kept aside, with its known UIDs, while any message could not be taken. If some did move, the warning should also say how many moved and how many could not.

Adopt does the whole hand-over in one go. It lists the files in the folder's ".Trash", marks each one when the mailbox names differ, moves it with AddMessage, and then removes the UID store, the seeded mark and the kept-aside mark. Both steps in the loop call ThrowLastError as soon as they answer false, so the first bad message ends the loop and skips everything after it.

Its comment says that the rest follows at the next download. That holds when the cause is temporary, but not when it belongs to a single file. CMessageIterator goes through the files in the order the file system lists them, which probably stays the same from one download to the next. The bad file then comes up ahead of the same messages each time, and those messages never get their turn.

Take a folder whose trash lists three messages a, b and c, where b cannot be marked. Today a moves, b throws, and the catch writes its warning. At the next download the list is b and c, b throws at once, and c has not been tried at all. This repeats for as long as b fails, although nothing is wrong with c.

There is a second, smaller loss in the same place. The number of moved messages is only the return value of Adopt, so any exception discards it. If all three messages move and RemoveUidStore then fails, the log says that the folder could not give its answered messages, while all three are already in the account's trash. The next download finds an empty trash, and its INFO line reports 0 messages.

The loop therefore has to go on after a failure and keep count. I put the result into a small Adoption struct with moved, left and the text of the first error. It is filled through a reference instead of being returned, because the caller declares it before the try block. The counts are then still there in the catch when something throws after some messages have moved.

I considered catching an exception for each message inside the loop, but both calls already report by answering false with the last error set, so a plain bool helper is enough. TakeMessage does the marking and the move and answers whether both worked. The loop increments moved or left, and it reads GetLastErrorText only at the first failure, directly after the call that set it.

I also considered stopping early on a storage failure, since a full disk will probably refuse the remaining messages too. However, IsStorageFailureCode also covers access denied, which is just what one unreadable file would report. Stopping there would bring back the blocking that I want to remove. Trying each file once costs at most one failed attempt per message and download, and the log still gets a single warning per folder, so I accept that cost.

Going on after a failure makes the second half of Adopt dangerous if it stays attached to the loop. The UID store and the marks may go only when no message is left behind, because the kept-aside mark is what brings the folder back at a later download. I split that half off as LetGo, and the caller runs it only when left is 0 and the folder does not stand for autoresponders that are away. The standsForAwayReaders parameter then has no purpose, since the caller already holds that answer in stays.

Keeping the UIDs matters for the retry as well. The folder is adopted only when the server lists a UID that the folder knows. A message that could not be taken has probably not been deleted on the server, so its UID should still be in both places and prove the mailbox again. If the UIDs went early, the remaining messages would lose that proof.

The check for a batch that cannot be listed stays in front of the loop and still refuses the whole folder. Its messages never reach the files vector, so they would not count in left, and LetGo would run although they are still there. The old comment explains the check by the folder being taken in part, which is now allowed, so I reword it to give this reason.

For the warning I keep the present sentence exactly as it is and move it into WarnNotAdopted, because two places now need it: the case with messages left and the catch. The counts follow in an extra sentence only when moved is not 0. A folder that gives nothing, for example because the account's trash cannot be opened, therefore logs the same text as before. The INFO line keeps its wording and takes its number from adoption.moved.

With the new code, the folder with a, b and c gives a and c at the first download, with moved at 2 and left at 1. The warning carries the error of b and ends with "This time 2 of them joined the trash, and 1 could not." At the next download only b is tried, moved is 0, and the warning has today's text. Once b can be marked, it moves, LetGo runs, and the INFO line reports 1 message. In the case where RemoveUidStore fails after three moves, the warning now ends with 3 joined and 0 that could not.

A folder that stays for autoresponders away from its login follows the same path. If one of its messages fails, the warning appears and the loop goes on to the next folder. If none fails and none moved, it stays silent as today. A message that is marked but then cannot be moved gets marked again at the next attempt. That can already happen today, but I still want to check that MarkFromAnotherMailbox tolerates a second mark.

A test should put several messages in the trash of a folder kept aside and make one of them impossible to take. It should expect the others in the account's trash, the bad one still in the folder, and the UID store and the ".KeptAside" mark still present. It should then repair that message, run the adoption again, and expect the store and the mark to be gone. A further case should have every message fail and compare the warning with the present text.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kUidStoreName = "UIDL.DAT";
+
+// What became of the trashed messages of a folder kept aside at one download. Filled as
+// the messages move, so that it also tells what moved before a later step failed.
+struct Adoption {
+  int moved = 0;      // now in the account's trash
+  int left = 0;       // could not be taken; tried again at the next download
+  std::string error;  // why the first of those left could not
+};
 
 [[noreturn]] void ThrowErrno(int error, const std::string& path) {
   PlatformErrorFromErrno(error, true);
@@ -66,12 +74,22 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, file);
 }
 
-// The folder's trashed messages into the account's trash, each marked as from another
-// mailbox unless the folder's names are the account's; then its known UIDs. Failures raise
-// CException; what moved stays moved, and the rest follows at the next download.
-int Adopt(const std::string& folder, const InboxFolderRecord& mailbox, const CAccountInfo& account,
-          bool standsForAwayReaders) {
-  // Taken in part, the messages of a batch it cannot list would stay behind, never deleted.
+// One trashed message of the mailbox into the account's trash, marked as from another
+// mailbox unless the names are the same. False with the last error set when it cannot be
+// marked or moved.
+bool TakeMessage(const std::string& file, const InboxFolderRecord& mailbox, bool sameNames,
+                 SendDaemon::CBatchFolder& trash) {
+  if (!sameNames && !MarkFromAnotherMailbox(file, mailbox.server, mailbox.login)) return false;
+  return trash.AddMessage(file, true, true);
+}
+
+// The folder's trashed messages into the account's trash, as many as can be taken: one
+// that fails is counted as left and does not hold back those behind it. Raises CException
+// when the folder's trash cannot be listed whole or the account's cannot be opened.
+void GiveTrashedMessages(const std::string& folder, const InboxFolderRecord& mailbox, const CAccountInfo& account,
+                         Adoption& adoption) {
+  // The messages of a batch it cannot list would not count as left: the folder would be
+  // let go while it still holds them, and they would never be deleted.
   const std::string unlisted = UnlistedFolder(JoinPath(folder, ".Trash"));
   if (!unlisted.empty()) throw CVekException(unlisted);
   const bool sameNames = SameMailboxNames(mailbox.server, mailbox.login, account.HostAddress, account.LoginName);
@@ -86,16 +104,37 @@
     } while (trashed.MoveNext());
   }
   for (const std::string& file : files) {
-    if (!sameNames && !MarkFromAnotherMailbox(file, mailbox.server, mailbox.login)) ThrowLastError();
-    if (!trash.AddMessage(file, true, true)) ThrowLastError();
+    if (TakeMessage(file, mailbox, sameNames, trash)) {
+      ++adoption.moved;
+      continue;
+    }
+    if (adoption.left == 0) adoption.error = GetLastErrorText();
+    ++adoption.left;
   }
-  if (standsForAwayReaders) return static_cast<int>(files.size());
+}
+
+// The folder's known UIDs and its marks gone, so that the next look removes it. Only for a
+// folder that has given all its trashed messages and stands for no autoresponder. Failures
+// raise CException.
+void LetGo(const std::string& folder) {
   RemoveUidStore(folder);
   // Read again one day, the folder starts anew, as any new folder of its login.
   const std::string seeded = JoinPath(folder, kSeededName);
   if (::unlink(seeded.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, seeded);
   UnmarkKeptAside(folder);
-  return static_cast<int>(files.size());
+}
+
+// Names a folder whose adoption failed, in whole or in part, in a WARNING; with the counts
+// when some of its messages moved all the same.
+void WarnNotAdopted(const std::string& folder, const CAccountInfo& account, const std::string& error,
+                    const Adoption& adoption) {
+  std::string text = "The inbox folder \"" + folder +
+                     "\", kept aside, could not give its answered messages to autoresponder(s) " +
+                     account.ListNames + ": " + error + " It tries again at the next download.";
+  if (adoption.moved != 0)
+    text += " This time " + std::to_string(adoption.moved) + " of them joined the trash, and " +
+            std::to_string(adoption.left) + " could not.";
+  WriteEventLog(LOG_WARNING, text + "\n");
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
   for (const std::string& name : InboxFolderNames(root)) {
     const std::string folder = JoinPath(root, name);
     if (ComparableFolderPath(folder) == ComparableFolderPath(account.AccountFolder) || !IsKeptAside(folder)) continue;
+    Adoption adoption;
     try {
       InboxFolderRecord mailbox;
       if (!ReadInboxFolderRecord(folder, mailbox) || !SameLogin(mailbox.login, account.LoginName)) continue;
@@ -129,19 +169,22 @@
       if (!KnowsAListedUid(folder, listed)) continue;
       const bool stays = !AwayFrom(mailbox.guids, mailbox.login, readers).empty() ||
                          !OwedAwayFrom(ReadOwedUids(folder), mailbox.login, readers).empty();
-      const int moved = Adopt(folder, mailbox, account, stays);
-      if (stays && moved == 0) continue;
+      GiveTrashedMessages(folder, mailbox, account, adoption);
+      if (adoption.left != 0) {
+        // The known UIDs stay with the messages left: they prove the mailbox again.
+        WarnNotAdopted(folder, account, adoption.error, adoption);
+        continue;
+      }
+      if (stays && adoption.moved == 0) continue;
+      if (!stays) LetGo(folder);
       WriteEventLog(LOG_INFO,
                     "The POP3 server \"%s\" lists messages that the inbox folder \"%s\", kept aside, knows: it is "
                     "the same mailbox. Its %i answered message(s) join the trash of autoresponder(s) %s, and the "
                     "folder %s.\n",
-                    account.HostAddress.c_str(), folder.c_str(), moved, account.ListNames.c_str(),
+                    account.HostAddress.c_str(), folder.c_str(), adoption.moved, account.ListNames.c_str(),
                     stays ? "stays for the autoresponders that read another login for now" : "goes");
     } catch (const CException& error) {
-      WriteEventLog(LOG_WARNING, "The inbox folder \"" + folder +
-                                     "\", kept aside, could not give its answered messages to autoresponder(s) " +
-                                     account.ListNames + ": " + error.GetErrorMessage() +
-                                     " It tries again at the next download.\n");
+      WarnNotAdopted(folder, account, error.GetErrorMessage(), adoption);
     }
   }
 }
